The static-input tests of the duty meter look at the level only after 40 cycles, so a fixed level that appears too early passes. The values X, H and L share one meter with no pulse between them, so nothing shows that H and L are present when the count meets the limit. No test runs a pulse train close to the limit either. Please make the tests follow the level and the timeout from cycle to cycle, hold each of the three values through its own timeout, and pin which periods time out.

The static-input test uses a limit of 20. It drives a 16/8 train, pulls the input low, counts the cycles with `timeout` at '1' over 40 cycles, and only then reads the level. The high side is weaker still: it holds '1' for 40 cycles and checks the final "1111", without looking at `timeout` at all. The test's name says that the fixed level appears once the count reaches the limit, but no check ties the level to that moment.

Take a meter that forces "0000" on the first low cycle as an example. Under the present lines it still has one timeout in 40 cycles and still ends at "0000", so the test passes. That is exactly the fault the test's name promises to catch.

The test for other values has a different gap. It creates one meter, runs one train, and then holds "X", "H" and "L" for 40 cycles each. The message in the neighbouring test says that the count passes the limit once, and a new count needs a rising edge. So "X" uses up the timeout, and "H" and "L" are most likely held when the count is already past 20. Their expectation of "0111" would then hold whatever the meter does with them at the limit. The test reads no `timeout`, so it would not reveal this.

The common need is to see what happens during a run of cycles. I give `pulse_train` and `hold` a return value, a small `Trace` that samples the meter after each clock cycle. It holds the number of cycles with `timeout` at '1' and the sequence of levels with consecutive repeats collapsed. Calls that ignore the result stay valid, so the existing preparations need no change.

I prefer the collapsed sequence to a list with one entry per cycle. Expectations such as "0111" followed by "0000" say directly that there is one change and nothing in between, and a failure prints a short list. The price is that the sequence does not say when the change happens, so timing has to come from how the cycles are split.

For the static input I therefore split the 40 cycles into 18 and 22. The train runs for 34 cycles, and its third pulse starts at cycle 33. The synchronised rise is seen one edge later, so the count restarts at about the end of the train. After 18 held cycles it is still below 20, and the only level allowed is "0111". The remaining 22 cycles must contain exactly one timeout and the step to the fixed level.

With the faulty meter from above, the first 18 cycles now yield a sequence containing "0000", and the check fails. A correct meter gives "0111" alone, then "0111" and "0000" with one timeout. I avoid asserting the exact cycle of the step, because that would fix a detail of the pipeline which the test's name does not claim. The margin of two cycles leaves room for it.

The high side gets the same treatment, after the same second train that shows the meter recovering from "0000". Its timeout count should also be one, since the period reading of P - 1 means that only a rising edge restarts the count.

For "X", "H" and "L" I move the meter inside the loop, so each value gets a fresh count and its own train. Re-arming one shared meter with another train looks cheaper, but the step from 'X' or 'H' to '1' is probably not seen as a rising edge. The second train would then need extra periods before the level could be trusted. Fresh meters are simple, and the capture test already builds one per row.

Each value must then see exactly one timeout and show only "0111". For "L" this means that the limit is met with 'L' on the input and the level does not move to "0000". The meter's comparison with the exact values probably gives this, as the test's name says. The timeout check matters as much as the level check, because without it the test could again pass without reaching the limit.

A boundary is still missing on the pulse-train side. The count restarts at each rise and reads P - 1 at the next one, so a period of 20 tops out at 19 and a period of 21 just reaches 20. I add a test with these two periods: no timeouts for 20 and one per whole period, three in total, for 21. It runs four cycles into the fourth period, so the third timeout is seen even if the signal comes a cycle later. I leave the level at period 21 unasserted, because there the timeout meets the next rise and nothing here settles which one wins.

The test of the level's latency gains from the trace too. Today it reads the level only at the end of the 12/16 period, although its comment speaks of that whole period. The sequence over all 16 cycles must be "0011" alone. After the level becomes "1011" on the third edge, I finish that period with one more high cycle and twelve low ones, which makes the pulse 4/16. If the fall leaked into the level, it would drop to "0011" before the next rise, and the new expectation of "1011" alone would catch that.

The wrap test starts two counts before zero with the file's own limit, which `with_limit` matches as all ones. The count takes that value once in the three cycles, so one timeout is expected there as well. I drive those cycles through `hold` with '0', the value that the input already has, so the count expectations stay as they are.

What has to stay true is that no existing expectation becomes weaker. The final levels "0000" and "1111" are the last entries of the new sequences, and the single low timeout is kept. The one thing that disappears is the direct passage from 'X' to 'H' to 'L' on one meter, which the test's name never mentions. The header comment should name the timeout at the limit, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // The duty meter with its window and ratio instances: captured period and high time, the level
-// shown for pulse trains, and the levels forced for a static input.
+// shown for pulse trains, the timeout at the count limit, and the levels forced for a static input.
 #include "design/process_tables.h"
 #include "design/registrations.h"
 #include "design_bench.h"
@@ -15,6 +15,20 @@
     for (int b = 21; b >= 0; --b) out += (value >> b) & 1 ? '1' : '0';
     return out;
 }
+
+using Levels = std::vector<std::string>;
+
+// What the meter shows over a run of clock cycles, sampled after each of them.
+struct Trace {
+    int timeouts = 0;  // the cycles with `timeout` at '1'
+    Levels levels;     // the levels in order, consecutive repeats left out
+
+    void sample(const ModelBench& bench) {
+        timeouts += bench.get("timeout") == "1";
+        const std::string level = bench.get("level");
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+};
 
 // The meter as top, from its data file or from a variant of it.
 class MeterBench {
@@ -38,16 +52,24 @@
     }
 
     // `cycles` clock cycles of a pulse train, '1' for the first `high` cycles of each `period`.
-    void pulse_train(int period, int high, int cycles) {
+    Trace pulse_train(int period, int high, int cycles) {
+        Trace trace;
         for (int i = 0; i < cycles; ++i) {
             bench.set("pulse_in", i % period < high ? "1" : "0");
             clock_cycle(bench, "clk");
+            trace.sample(bench);
         }
+        return trace;
     }
 
-    void hold(const char* value, int cycles) {
+    Trace hold(const char* value, int cycles) {
+        Trace trace;
         bench.set("pulse_in", value);
-        for (int i = 0; i < cycles; ++i) clock_cycle(bench, "clk");
+        for (int i = 0; i < cycles; ++i) {
+            clock_cycle(bench, "clk");
+            trace.sample(bench);
+        }
+        return trace;
     }
 
     ModelBench bench;
@@ -77,41 +99,60 @@
     MeterBench m;
     m.pulse_train(16, 4, 3 * 16);
     ASSERT_EQ(m.bench.get("level"), "0011");
-    m.pulse_train(16, 12, 16);  // one period of 12/16, still showing the previous ratio
-    ASSERT_EQ(m.bench.get("level"), "0011");
+    // One period of 12/16, showing the previous ratio from its first cycle to its last.
+    ASSERT_EQ(m.pulse_train(16, 12, 16).levels, Levels{"0011"});
     // Edge 1 samples the rising input, edge 2 sees the synchronised rise, edge 3 shows 11/15.
     m.bench.set("pulse_in", "1");
     for (const char* level : {"0011", "0011", "1011"}) {
         clock_cycle(m.bench, "clk");
         EXPECT_EQ(m.bench.get("level"), level);
     }
+    // The rest of a 4/16 period: its fall leaves the level alone until the next rise.
+    EXPECT_EQ(m.hold("1", 1).levels, Levels{"1011"});
+    EXPECT_EQ(m.hold("0", 12).levels, Levels{"1011"});
 }
 
 TEST(DutyMeter, StaticInputShowsTheFixedLevelsOnceTheCountReachesTheLimit) {
     MeterBench m = MeterBench::with_limit(kLimit20);
     m.pulse_train(16, 8, 2 * 16 + 2);
     ASSERT_EQ(m.bench.get("level"), "0111");
-    m.bench.set("pulse_in", "0");
-    int timeout_cycles = 0;
-    for (int i = 0; i < 40; ++i) {
-        clock_cycle(m.bench, "clk");
-        timeout_cycles += m.bench.get("timeout") == "1";
-    }
-    EXPECT_EQ(timeout_cycles, 1) << "the count passes the limit once";
-    EXPECT_EQ(m.bench.get("level"), "0000");
+    // The count restarted at the train's last rise: 18 cycles leave it short of the limit.
+    EXPECT_EQ(m.hold("0", 18).levels, Levels{"0111"});
+    const Trace low = m.hold("0", 22);
+    EXPECT_EQ(low.timeouts, 1) << "the count passes the limit once";
+    EXPECT_EQ(low.levels, (Levels{"0111", "0000"}));
     m.pulse_train(16, 8, 2 * 16 + 2);
     EXPECT_EQ(m.bench.get("level"), "0111");
-    m.hold("1", 40);
-    EXPECT_EQ(m.bench.get("level"), "1111");
+    EXPECT_EQ(m.hold("1", 18).levels, Levels{"0111"});
+    const Trace high = m.hold("1", 22);
+    EXPECT_EQ(high.timeouts, 1) << "the count passes the limit once";
+    EXPECT_EQ(high.levels, (Levels{"0111", "1111"}));
 }
 
 TEST(DutyMeter, StaticInputOtherThanExactZeroOrOneKeepsTheLevel) {
-    MeterBench m = MeterBench::with_limit(kLimit20);
-    m.pulse_train(16, 8, 2 * 16 + 2);
-    ASSERT_EQ(m.bench.get("level"), "0111");
     for (const char* value : {"X", "H", "L"}) {
-        m.hold(value, 40);
-        EXPECT_EQ(m.bench.get("level"), "0111") << value;
+        // A meter of its own for each value, so that each is held while the count meets the limit.
+        MeterBench m = MeterBench::with_limit(kLimit20);
+        m.pulse_train(16, 8, 2 * 16 + 2);
+        ASSERT_EQ(m.bench.get("level"), "0111") << value;
+        const Trace held = m.hold(value, 40);
+        EXPECT_EQ(held.timeouts, 1) << value;
+        EXPECT_EQ(held.levels, Levels{"0111"}) << value;
+    }
+}
+
+TEST(DutyMeter, PulseTrainTimesOutOnlyWhenItsPeriodExceedsTheLimit) {
+    struct Row {
+        int period, timeouts;
+    };
+    // The count tops out at P - 1: 19 stays below the limit, 20 meets it once in each period.
+    const Row kRows[] = {{20, 0}, {21, 3}};
+    for (const Row& r : kRows) {
+        MeterBench m = MeterBench::with_limit(kLimit20);
+        // Three whole periods and the start of a fourth.
+        const Trace train = m.pulse_train(r.period, 10, 3 * r.period + 4);
+        EXPECT_EQ(m.bench.get("period"), count_bits(r.period - 1)) << r.period;
+        EXPECT_EQ(train.timeouts, r.timeouts) << r.period;
     }
 }
 
@@ -119,10 +160,12 @@
     MeterBench m(replaced(data_file_text("3341522975_3212880686"),
                           "initial = \"0000000000000000000000\"\n\n[[signals]]\nname = \"r1\"",
                           "initial = \"1111111111111111111110\"\n\n[[signals]]\nname = \"r1\""));
+    int timeouts = 0;
     for (const char* count : {"1111111111111111111111", "0000000000000000000000", "0000000000000000000001"}) {
-        clock_cycle(m.bench, "clk");
+        timeouts += m.hold("0", 1).timeouts;
         EXPECT_EQ(m.bench.get("cnt"), count);
     }
+    EXPECT_EQ(timeouts, 1) << "the data file's own limit is all ones";
 }
 
 }  // namespace
